Messages about recordings that cannot be read or written often hide the cause. A file behind a directory the user may not enter is reported as "no such file". A dangling symbolic link and a zero-byte file are not named as such. A recording cut off right after its header just "holds no samples". A read or write that falls short can end with libsndfile's text for "no error", and a failed write does not say how far it got. These messages should state the real reason and the relevant figures, in one line. Exit statuses and the files accepted must stay as they are.

The messages in this code are the main thing a person gets when a recording is refused, because each failure becomes one line and an exit status. Several of those lines are wrong or empty in cases where the code already has the facts, or could get them with one more question. I want to correct those cases and leave the decisions about what is accepted alone.

The clearest fault is the existence check. `std::filesystem::exists(path, ec)` returns false in two situations: when nothing is at the path, and when the system cannot tell. In the second one it sets `ec`, but the present code ignores `ec` and always says "no such file". For a recording inside a directory without search permission, the user is told that an existing file is missing. With the new code a set `ec` gives "cannot read /closed/take.wav: Permission denied", using `ec.message()`, while a truly missing file keeps its present text.

A dangling symbolic link is a related case. `exists` follows the link and finds nothing, so "no such file" is correct, but it is puzzling to someone who sees the name in a directory listing. I ask `is_symlink` only after the file has proved missing, and put the link's target in parentheses after the existing words. If the link disappears between the two questions, the target may come out empty. That race only affects a detail of a message about a failure that has already happened.

Next is `sf_open`. On failure the message uses `sf_strerror(nullptr)`, whereas the writing code already notes that libsndfile words a failed system call as its own error and that the system's reason says more. Reading should benefit from the same knowledge. I cannot just prefer `errno` whenever it is nonzero, though. Opening for reading also fails because the contents are no audio format, and `errno` may then hold a value from some harmless call along the way. So `readReason` first looks at `sf_error` and uses the system's text only for `SF_ERR_SYSTEM`. Every other recorded error keeps the `sf_strerror` text.

A zero-byte file deserves its own words. libsndfile has nothing to recognise in it, so it probably calls it an unknown format, which sends the user looking for a converter when the recorder or the copy produced nothing. I check the size only after `sf_open` has failed, and only when the failure was no system error. That order matters twice: it cannot refuse a file that libsndfile would open, and an empty file without read permission is still reported as a permission problem. `errno` has to be saved before `file_size` runs, since that call may change it.

The check for `info.frames <= 0` says that the file holds no samples, which treats an empty recording and a copy that stopped right after the header alike. `dataCutWarning` can tell them apart, because it compares the frames promised by the header with those present. If a WAVE header promises 48000 frames and libsndfile finds none, the present line is "take.wav holds no samples". The new line adds "(data cut: 0 of 48000 frames)". When the function returns an empty string, the message stays exactly as it is. I call it inside the failing branch, so the checks that follow are not touched.

The length limit is `INT32_MAX / 2`, which is 1073741823 frames, but the message gives neither this limit nor the file's length. For a file of 2000000000 frames the user now learns only that it is too long. The new text continues with "2000000000 frames, at most 1073741823 can be processed", which says how much has to be trimmed. I give the limit a name so that the comparison and the message cannot drift apart, and the comparison itself stays a strict greater-than. The sample rate message gets the value it objected to, since zero and a negative number point to different kinds of damage.

In `readAudio`, a short read already reports the frame counts, but then it appends `sf_strerror(in.file)`. If the data simply runs out, libsndfile has no error recorded, and the line ends with its text for success. With 60 frames obtained out of 100, the user sees "60 of 100 frames: No Error." or something close to it. `readReason` handles `SF_ERR_NO_ERROR` separately, so the line ends in "the data ends there, with no error reported". If the disk fails during the read, the system's reason appears instead, which is why `errno` is cleared just before the call.

On the writing side I keep the rule that a nonzero `errno` wins, because the code clears it before each call and the resulting texts are already good. Only the fallback changes. The lambda now takes libsndfile's error number instead of a handle. This helps most after `sf_close`: the handle is gone by then, and the present code asks the library for its last global error, while the return value in `closed` belongs to the very call that failed. If there is no recorded error either, the text is "no reason given" instead of a claim that nothing went wrong.

Three failures in `writeWaveform` currently produce lines of the same form, so one cannot tell at which stage the file was lost. A short write will report how many frames were written, for instance "No space left on device (4096 of 48000 frames written)", and a failed close will say that it happened when closing the file. If `sf_open` fails without a system reason, the likely cause is the waveform's own description, so I add its channel count and sample rate. When there is a system reason those figures would only distract, and the message stays as it is.

I considered adding libsndfile's parse log for files it cannot recognise. It runs over several lines and is written for people who know the container format, while `HostError` carries a single line. Printing it separately would also let this code write to the terminal, which it does not do in any of the places I am changing. More exact words in the exception are enough, and they reach every command that already shows it.

What callers can notice is limited to message text. `badInput` and `failure` are still thrown for the same conditions, so the statuses `kExitBadInput` and `kExitFailure` do not move. Commands such as the run command call `probeAudio` on their files before doing the work, so they get the better reasons early. I keep the existing phrases at the start of the extended messages, so anything that looks for "no such file" or "holds no samples" still finds it. The exceptions are cases where the old words were misleading, such as the unreachable file.

Tests should cover the cases that are easy to build: a dangling link whose message names the target, a zero-byte file reported as empty, and a WAVE file truncated after its header whose message contains "data cut". A path behind a closed directory is worth testing as well, but that test has to be skipped when it runs as root, because permissions do not hold root back. A plain text file should still fail with a message starting "cannot read" that does not call the file empty. Writing into a nonexistent directory should keep the system's reason and carry no channel or rate figures.

@@ -34,6 +34,17 @@
   return name;
 }
 
+// Why libsndfile could not open or read `file` (null: the file of the last sf_open), with
+// errno as it was right after the call. libsndfile words a failed system call as its own
+// error; the system's reason says more. For any other error errno may hold a leftover value,
+// so it is not used. A read may also come short with no error at all.
+std::string readReason(SNDFILE* file, int systemError) {
+  const int error = sf_error(file);
+  if (error == SF_ERR_NO_ERROR) return "the data ends there, with no error reported";
+  if (error == SF_ERR_SYSTEM && systemError != 0) return std::strerror(systemError);
+  return sf_strerror(file);
+}
+
 struct SndFile {
   SNDFILE* file = nullptr;
   ~SndFile() {
@@ -44,7 +55,18 @@
 // Opens `path` and checks that the host can serve it; `audio` gets everything but the samples.
 void openAudio(const std::string& path, SndFile* in, Audio* audio) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) throw badInput(path + ": no such file");
+  if (!std::filesystem::exists(path, ec)) {
+    // With `ec` set the file may well be there: the system could not look (a directory on the
+    // way that may not be entered, a name that is too long).
+    if (ec) throw badInput("cannot read " + path + ": " + ec.message());
+    // The name of a dangling link shows in a listing, so say what is really missing.
+    if (std::filesystem::is_symlink(path, ec)) {
+      const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+      throw badInput(path + ": no such file (a symbolic link to " + target.string() +
+                     ", which does not exist)");
+    }
+    throw badInput(path + ": no such file");
+  }
   if (std::filesystem::is_directory(path, ec)) throw badInput(path + ": is a directory");
   // A pipe or a device could be read only once, and the host opens a recording more than
   // once (to check it, then to serve it): a second open of a pipe would wait for ever.
@@ -55,17 +77,36 @@
   }
 
   SF_INFO info{};
+  errno = 0;
   in->file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!in->file) throw badInput("cannot read " + path + ": " + sf_strerror(nullptr));
+  if (!in->file) {
+    const int systemError = errno;  // before file_size can change it
+    // To libsndfile a file of no bytes is one more file it does not recognise.
+    if (sf_error(nullptr) != SF_ERR_SYSTEM && std::filesystem::file_size(path, ec) == 0) {
+      throw badInput("cannot read " + path + ": the file is empty (0 bytes)");
+    }
+    throw badInput("cannot read " + path + ": " + readReason(nullptr, systemError));
+  }
   if (info.channels < 1 || info.channels > 2) {
     throw badInput(path + " has " + std::to_string(info.channels) +
                    " channels: only mono and stereo recordings can be processed");
   }
-  if (info.frames <= 0) throw badInput(path + " holds no samples");
+  if (info.frames <= 0) {
+    // A copy that stopped right after the header is no empty recording: say which it is.
+    const std::string cut = dataCutWarning(path, info.frames);
+    throw badInput(path + " holds no samples" + (cut.empty() ? "" : " (" + cut + ")"));
+  }
   // The record's frame numbers are 32 bits, and a stereo selection's sample count must fit them
   // too, on every build (a 64-bit long would let a far longer file through).
-  if (info.frames > INT32_MAX / 2) throw badInput(path + " is too long for 32-bit frame numbers");
-  if (info.samplerate <= 0) throw badInput(path + " has no sample rate");
+  constexpr sf_count_t kMaxFrames = INT32_MAX / 2;
+  if (info.frames > kMaxFrames) {
+    throw badInput(path + " is too long for 32-bit frame numbers: " +
+                   std::to_string(info.frames) + " frames, at most " +
+                   std::to_string(kMaxFrames) + " can be processed");
+  }
+  if (info.samplerate <= 0) {
+    throw badInput(path + " has no sample rate (" + std::to_string(info.samplerate) + " Hz)");
+  }
 
   audio->path = path;
   audio->format = formatName(info.format);
@@ -96,10 +137,12 @@
   openAudio(path, &in, &audio);
   audio.samples.resize(static_cast<size_t>(audio.frames) * audio.channels);
   sf_command(in.file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+  errno = 0;
   sf_count_t got = sf_readf_float(in.file, audio.samples.data(), audio.frames);
   if (got != audio.frames) {
+    const int systemError = errno;
     throw badInput("cannot read " + path + ": " + std::to_string(got) + " of " +
-                   std::to_string(audio.frames) + " frames: " + sf_strerror(in.file));
+                   std::to_string(audio.frames) + " frames: " + readReason(in.file, systemError));
   }
   for (float& s : audio.samples) s *= kHostScale;
   return audio;
@@ -108,7 +151,11 @@
 void writeWaveform(const std::string& path, const Audio& audio, const std::string& name) {
   const std::string& shown = name.empty() ? path : name;
   // libsndfile words a failed system call as its own error; the system's reason says more.
-  auto reason = [](SNDFILE* file) { return errno != 0 ? std::strerror(errno) : sf_strerror(file); };
+  // `error` is libsndfile's number for the failed call, for when the system gives no reason.
+  auto reason = [](int error) -> std::string {
+    if (errno != 0) return std::strerror(errno);
+    return error != SF_ERR_NO_ERROR ? sf_error_number(error) : "no reason given";
+  };
   SF_INFO info{};
   info.channels = audio.channels;
   info.samplerate = audio.sampleRate;
@@ -116,18 +163,32 @@
   SndFile out;
   errno = 0;
   out.file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!out.file) throw failure("cannot write " + shown + ": " + reason(nullptr));
+  if (!out.file) {
+    const bool refused = errno == 0;  // by libsndfile, probably for what `info` asks of it
+    std::string why = reason(sf_error(nullptr));
+    if (refused) {
+      why += " (channels: " + std::to_string(audio.channels) +
+             ", sample rate: " + std::to_string(audio.sampleRate) + " Hz)";
+    }
+    throw failure("cannot write " + shown + ": " + why);
+  }
   // Filtered samples may exceed full scale; they are kept as they are.
   sf_command(out.file, SFC_SET_CLIPPING, nullptr, SF_FALSE);
   std::vector<float> scaled(audio.samples.size());
   for (size_t i = 0; i < scaled.size(); ++i) scaled[i] = audio.samples[i] / kHostScale;
   errno = 0;
   sf_count_t put = sf_writef_float(out.file, scaled.data(), audio.frames);
-  if (put != audio.frames) throw failure("cannot write " + shown + ": " + reason(out.file));
+  if (put != audio.frames) {
+    throw failure("cannot write " + shown + ": " + reason(sf_error(out.file)) + " (" +
+                  std::to_string(put) + " of " + std::to_string(audio.frames) +
+                  " frames written)");
+  }
   errno = 0;
   int closed = sf_close(out.file);
   out.file = nullptr;
-  if (closed != 0) throw failure("cannot write " + shown + ": " + reason(nullptr));
+  if (closed != 0) {
+    throw failure("cannot write " + shown + ": " + reason(closed) + " (when closing the file)");
+  }
 }
 
 }  // namespace orvane
